The set-up tool's tests do not guard what a run costs. No test lets --generate or --text succeed, so a given count could be ignored in favour of the default million employees without any test failing. Nothing checks either that a bad word behind a good command is found before that command starts work, or that a refused --demo or --alias stops the generation that follows it. Please cover these cases with small counts, so that wasted work shows up as a failing test and the tests themselves stay quick. The tool's behaviour must not change.

The expensive work in this tool is generating employees. SetupCommand documents --generate and --text as taking an optional N, with a million employees for --generate when N is left out. Those two commands are therefore the ones whose running time depends on the arguments being handled correctly, and they are the ones I want the tests to watch.

The argument table does use both commands, but its entries for them are faulty argument lists with an expected message. The last entry, for instance, passes --text, /tmp/x.txt and --frobnicate, and expects "unknown command '--frobnicate'". That says the message is right, but it does not say whether the text file was already being written when the message came out. With the default count, that difference is a long wait before the user learns of a typing mistake.

The production code is not something I can speed up from here, and I see no sign that it needs it. SetupCommand has a parse step that fills a list of steps and a separate runStep, so it probably checks the whole command line before it starts. What is missing is protection for that order. A later rewrite that parsed and ran one command at a time could still produce the same messages and look correct.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, and one loose enough to be reliable would let a fair amount of wasted work through. The traces that work leaves behind are exact: a folder that must not exist, a row count that must equal N, and a file too small to hold the default number of employees.

For the order of checking, I run --demo, --generate 10 and --text 10 in turn, each followed by --frobnicate, against a target inside the temporary test folder. Each run must give 2, and the target must not exist afterwards. I use the test folder and not a fixed path under /tmp because a leftover from elsewhere could make the existence check fail for no good reason. The three commands can share one target, since none of them may create it.

The table also gains two entries where the fault stands in a later command that is known but badly used. With --text 10 /tmp/x.txt --generate many /tmp/x, the expected line is the range message ending in 'many'. With --generate 10 /tmp/x --demo, it is "--demo needs a folder". Both put an explicit count and a path in front of the fault, so they also show that the word after the path is read as a command again.

For the count, one run generates a directory and then writes a text file into it, both with the same number. I do this for 10 and for 250. With 250, opening employee.DB through the test folder's session must give a rowCount of 250. At present nothing here asks for that number, so a run that dropped the 250 and generated a million rows would go unnoticed. The value 250 also exceeds the 200 departments that SetupCommand documents, so at least one department has to take more than one employee.

The text file is harder to check exactly. I could count its lines, but that assumes no heading line and no line break inside a field, and I would have to check both assumptions first. The size is enough for this purpose. A million employees need at least one byte each, so a file below 1000000 bytes cannot hold the default million. Requiring a size above 0 as well keeps a missing or empty file from passing, because QFileInfo reports 0 for a file that does not exist.

The text file goes into the folder that --generate has just filled, so its parent folder exists by the time it is written. The exit code is asserted before the table is opened. If the run fails, the test stops with the error text instead of a confusing exception from opening a table that was never made.

The third kind of waste is carrying on after a failure. SetupCommand states that the first failure ends the run, and the tests already provoke two failures: a second --demo into the filled folder, which gives 1 and "already holds a directory", and an alias to a folder that is never created, which gives 1 and "is not a folder". I keep those single-command runs as they are and add a longer run beside each, with --generate 10 into a folder named "after" behind the failing command. The exit code must again be 1, and "after" must not exist.

The exit code alone would not be enough there. A run that remembered the failure, generated the directory anyway and then returned 1 would satisfy it. The missing folder is what tells the two behaviours apart. The count is 10 in these runs too, so even if the tool regressed, the test would fail quickly and not generate a million rows first.

I leave a count of 0 out of the successful runs. The range message names 0 as allowed, but what an empty directory or an empty text file should look like is a separate question that I would have to settle first. Apart from the tests, the comment at the top should say that they watch for needless work, and QFileInfo deserves its own include now that the file uses it directly. Existing checks keep their arguments and expectations, and no other file has to change.

@@ -5,12 +5,17 @@
  * "rfsetup: " line naming the fault and then the usage. A run that cannot do its work, such as a
  * second --demo into a filled folder or an alias to a missing folder, gives 1. Several commands
  * may follow each other in one run, as --demo then --alias.
+ *
+ * Generating employees is the slow work of the tool, so the tests also watch that none is done
+ * needlessly: a given count is kept to, a bad argument is found before the first command starts,
+ * and a failed command ends the run. They use small counts to stay quick themselves.
  */
 #include "setup/SetupCommand.h"
 
 #include "SetupTestFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,9 @@
         // Without a count the one argument is the path, so the next word is a command again.
         { { "--generate", "/tmp/x", "--frobnicate" }, "unknown command '--frobnicate'" },
         { { "--text", "/tmp/x.txt", "--frobnicate" }, "unknown command '--frobnicate'" },
+        // A fault in a later command is named just as if that command stood alone.
+        { { "--text", "10", "/tmp/x.txt", "--generate", "many", "/tmp/x" }, "--generate " + range + "'many'" },
+        { { "--generate", "10", "/tmp/x", "--demo" }, "--demo needs a folder" },
     };
     // Each case gives an argument list and the first line its error output must hold. For example,
     // "many" before "/tmp/x" is read as the count and fails the range check.
@@ -74,6 +82,22 @@
         // and not before.
         EXPECT_TRUE(run.err.startsWith("rfsetup: " + says + '\n')) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Usage: rfsetup")) << run.err.toStdString();
+    }
+}
+
+TEST(SetupCommandTest, ABadWordBehindAGoodCommandStartsNoWork)
+{
+    SetupTestFolder folder;
+    const QString target = folder.file("unmade");
+
+    // The good command comes first, but the whole command line is checked before it may run. None
+    // of the three creates the target, so they can share it.
+    for (const QStringList& good : { QStringList { "--demo", target }, QStringList { "--generate", "10", target },
+             QStringList { "--text", "10", target } }) {
+        SCOPED_TRACE(good.join(' ').toStdString());
+        const Outcome run = rfsetup(good + QStringList { "--frobnicate" });
+        EXPECT_EQ(run.code, 2);
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
@@ -100,6 +124,33 @@
     const Outcome again = rfsetup({ "--demo", target });
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("already holds a directory")) << again.err.toStdString();
+
+    // The refusal ends the run, so the generation behind it does not start.
+    const QString after = folder.file("after");
+    const Outcome refused = rfsetup({ "--demo", target, "--generate", "10", after });
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(QFileInfo::exists(after));
+}
+
+TEST(SetupCommandTest, AGivenCountLimitsTheWork)
+{
+    SetupTestFolder folder;
+    for (const int count : { 10, 250 }) {
+        SCOPED_TRACE(count);
+        const QString number = QString::number(count);
+        const QString name = "generated" + number;
+        const QString text = folder.file(name + "/people.txt");
+
+        // The text file goes into the folder that the first command has made.
+        const Outcome run = rfsetup({ "--generate", number, folder.file(name), "--text", number, text });
+
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(folder.open(name + "/employee.DB")->rowCount(), count);
+        // A million employees take at least a byte each, so a smaller file cannot hold them.
+        const qint64 size = QFileInfo(text).size();
+        EXPECT_GT(size, 0);
+        EXPECT_LT(size, 1000000);
+    }
 }
 
 TEST(SetupCommandTest, AliasNeedsAnExistingFolder)
@@ -109,6 +160,12 @@
     const Outcome run = rfsetup({ "--alias", folder.file("nowhere") });
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("is not a folder")) << run.err.toStdString();
+
+    // The failed alias ends the run, so the generation behind it does not start.
+    const QString after = folder.file("after");
+    const Outcome longer = rfsetup({ "--alias", folder.file("nowhere"), "--generate", "10", after });
+    EXPECT_EQ(longer.code, 1);
+    EXPECT_FALSE(QFileInfo::exists(after));
 }
 
 } // namespace
